An answer that arrives over HTTP/2 has no reason phrase, and an HTTP/1.1 server may leave its phrase blank. The request log then records a bare number such as 422 or 429, and the reader has to look up what it means, while the same status from another server reads "429 Too Many Requests". When an answer comes with a common HTTP status but without a reason phrase, its record should carry the standard phrase for that status. A phrase that the server did send must be recorded as it was sent. An uncommon status, or an answer without any status, should still be recorded with an empty reason.

The reason phrase enters a record in two places, and both take it over as it comes. `answered` assigns `status` to `record_.status` and moves `reason` into `record_.reason`. The hop loop does the same for a live request, assigning `hop.status` and `hop.reason` when `hop.status > 0`. Neither place looks at whether the phrase is empty, so an answer without a phrase becomes a record with a status and an empty reason.

That is an ordinary case and not a rare one. HTTP/2 dropped the reason phrase from the protocol, and the live client uses HTTP/2 wherever the server offers it. HTTP/1.1 also allows a status line whose phrase is empty. What the log says about a 422 or a 429 therefore depends on the protocol version that was negotiated, although the answer means the same thing either way. These statuses are the ones a reader of a submission log most needs to understand.

Take a hop with status 429 and an empty `reason`. Under the present lines the record gets `status` 429 and `reason` "". With the change it gets `status` 429 and `reason` "Too Many Requests". If the server sends 429 with the phrase "Slow Down", the record holds "Slow Down" both before and after, because the standard phrase is used only when the received one is empty.

The second example goes through `answered`. A call with status 200 and an empty reason records "" today and will record "OK". A call with no status at all, which the class permits for a response without a status line, has nothing to look up, so its reason stays whatever the caller passed. A status such as 599, which has no entry in the table, also keeps its empty reason. I prefer that to a generic text such as "Unknown", which would look as if a server had said it.

I want the rule in one place, because the two assignments already do the same job on different sources. A small helper in the anonymous namespace, `setAnswer`, takes the record, the optional status and the reason, and fills in the phrase when it is missing. `answered` calls it for the request it timed, and the hop loop calls it for each hop that has a status. Two separate checks for an empty phrase could drift apart, and then the catalogue's requests and the live ones would be logged differently.

Another option is to supply the phrase where the log is displayed. Records are also written out as JSON lines and kept, however, so every consumer would need the same table. The recorder is the point that each request of a run passes through, and filling the record there gives the window, the headless output and the kept file the same text. The live client could supply the phrase too, but then a `LiveHop` would no longer say what the network delivered, and requests recorded through `answered` would still lack it.

The cost is that a record no longer shows whether the phrase came from the server or from the table. I accept this, because the phrase carries no protocol meaning and clients are told to ignore it; the status number remains the authoritative part. The comment on the record's `reason` field speaks of the phrase of the answer's status line, which is slightly narrower than what the field will hold. The comment at the top of this source file gains a sentence that states the rule.

The table, `standardReasons`, lists the final statuses that a submission or a page check can plausibly meet: the 2xx answers, the redirects, the usual client errors and the gateway errors. I leave out the 1xx codes, because they are interim responses and not the outcome of a request. The wording follows the current HTTP specification, so 413 reads "Content Too Large" and 422 reads "Unprocessable Content". A server that still sends the older "Unprocessable Entity" keeps its own words.

A linear search over a constant array is sufficient here. The table is short, and the lookup runs once per answer that lacks a phrase, which is negligible beside a network request. A `std::map` would bring construction at start-up for no benefit. Storing the phrases as `std::string_view` avoids allocation until one of them is assigned to the record's string, and it needs just the `<string_view>` header in addition to what is already included.

Hops without an answer are not affected. They take the `else` branch, which sets the outcome and, for a failure on the last hop, the error text, and `setAnswer` is not called there. The error text lives in `message`, a field that the helper never touches. A hop that did get an answer, but whose request failed afterwards, will have the standard phrase in `reason` as well. As far as I know the JSON line prints the message for a failure, so that line should read as it does now.

The format of the kept records does not change: `reason` is still a string under the same key, and it is merely filled more often. Records from earlier runs are read back as they were written, because the phrase is chosen at recording time and not at parsing time. An old file with an empty reason therefore keeps it. Anything that compares complete records for an answer with an empty phrase will notice the difference, so existing expectations of that shape still have to be checked.

A test should pin down both entry points with a host that collects records. Through `recordHops`, a chain of 301 and 200 hops with empty reasons should give "Moved Permanently" and "OK", and a 429 hop with its own phrase should keep it. Through `answered`, the useful cases are a known status with an empty reason, an unlisted status such as 599, and no status at all; the last two should leave an empty reason empty. A hop with status 0 should still have no reason.

@@ -3,15 +3,67 @@
  * object covers one request. It takes the wall-clock start time and times the request on the
  * steady clock. It records once, when answered, failed or stopped is first called. The static
  * skipped and recordHops need no object; recordHops writes one record per hop from timings the
- * live client already took.
+ * live client already took. An answer that came without a reason phrase, as every HTTP/2 answer
+ * does, is recorded with the standard phrase of its status.
  */
 #include "core/run/RequestRecorder.h"
 
 #include "core/run/RunHost.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
+
+struct StatusReason {
+    int status;
+    std::string_view reason;
+};
+
+// The standard reason phrases (RFC 9110, 15, and RFC 6585) of the final statuses a run may meet.
+constexpr StatusReason standardReasons[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {413, "Content Too Large"},
+    {415, "Unsupported Media Type"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// The standard phrase of the status; empty for one that the table does not list.
+std::string_view standardReason(int status) {
+    for (const StatusReason& known : standardReasons) {
+        if (known.status == status) return known.reason;
+    }
+    return {};
+}
 
 // Stamps the current wall-clock time and moves the known fields in; the outcome stays Answered
 // until it is set.
@@ -25,14 +77,21 @@
     return record;
 }
 
+// Sets the status and the reason of an answer. A phrase the server sent stays as it is; a missing
+// one becomes the standard phrase of the status, if there is one.
+void setAnswer(RequestRecord& record, std::optional<int> status, std::string reason) {
+    record.status = status;
+    record.reason = std::move(reason);
+    if (status && record.reason.empty()) record.reason = standardReason(*status);
+}
+
 } // namespace
 
 RequestRecorder::RequestRecorder(RunResults& host, Request request)
     : host_(host), record_(startRecord(std::move(request))), started_(std::chrono::steady_clock::now()) {}
 
 void RequestRecorder::answered(std::optional<int> status, std::string reason, std::int64_t bytes) {
-    record_.status = status;
-    record_.reason = std::move(reason);
+    setAnswer(record_, status, std::move(reason));
     finish(RequestRecord::Outcome::Answered, bytes);
 }
 
@@ -86,8 +145,7 @@
         record.ms = hop.milliseconds;
         const bool last = h + 1 == hops.size();
         if (hop.status > 0) {
-            record.status = hop.status;
-            record.reason = hop.reason;
+            setAnswer(record, hop.status, hop.reason);
         } else {
             // A hop without a status before the last one is Failed; the last ends as Stopped or
             // Failed, and only a failure carries the error text.
